The command line tests write the program's Japanese summary line out in full for almost every expectation that compares it. The cases for modes, existing-file policies, re-runs, exclusions and the FIFO failure each repeat the same wording around a few counts. The policy table also lists all of OUT four times, although at most three files differ between its cases.

Please tidy these tests so that a case gives just the figures and files that set it apart. The program's behaviour, the set of cases, their names and the strictness of each comparison must stay the same.

The expectations in these tests are exact strings, and they should stay exact. The trouble is where the strings live. The sentence that counts copied, replaced, skipped and failed files and then the bytes is typed out in `kTwoCopied`, in the move and folders rows of the mode table, in `kSkipped`, in the all and newer rows of the policy table, in the re-run check, in the exclusion check without the bytes, and in the FIFO check. Each copy carries the same counters and punctuation around four or five figures, many of which are 0.

That has two costs. A reader who wants to know how two cases differ has to compare two long Japanese strings digit by digit. A maintainer who changes one word of the summary has to find every copy, including the one in the exclusion test that is glued together from pieces around `std::to_string(movedFiles)`.

The policy table has a second repetition of the same kind. Its four rows each list six entries of OUT, but `fresh.txt`, `sub` and `sub/fresh.txt` are identical in all four, and the two skip rows are the same tree twice. What a policy decides is which of `older.txt`, `newer.txt` and `sub/older.txt` gets overwritten, and that is the one thing the table does not say directly.

For the wording I want a small aggregate, `Summary`, with a verb and five counts that default to 0. Designated initialisers then let a case write `{.done = 2, .replaced = 3, .bytes = 10}`, which reads as the figures it stands for. C++20 is already needed here, since the tests call `starts_with` on strings and the shared test header uses concepts. A plain function with five integer parameters would remove the same text, but a call such as `summary(2, 0, 3, 0, 4)` would be harder to read than the sentence it replaces.

The tests compare three different extents of the output, so `Summary` needs three functions. `files()` gives the counts up to the failures, which is what the exclusion test searches for. `line()` adds the bytes, which is what the re-run test searches for. `report()` gives the whole of standard output as `withoutSeconds()` leaves it, which is what the mode, policy and FIFO tests compare for equality. Folding these into one would either widen a search or loosen an equality, and I want neither.

`report()` has one condition. The FIFO test expects the line 処理できなかった項目が 1 件あります。 between the completion message and the counts, while the mode and policy tests expect no such line. All of the latter have 0 failures, so printing that line when `failed > 0` covers both situations. The figure in it is the same as the one after 失敗 in the FIFO expectation, so a single field serves both.

The all policy is a good example. Today its row holds コピー 2 件、置換 3 件、スキップ 0 件、失敗 0 件、10 バイト, and the test puts the completion message before it and a line feed after it. With `.done = 2`, `.replaced = 3` and `.bytes = 10`, `report()` starts with the same completion message, skips the failure line because `failed` is 0, and appends the same counts and the same line feed. The two strings are equal byte for byte.

The FIFO case takes the other branch. With `.done = 1`, `.failed = 1` and `.bytes = 1`, the result is the completion message, the line that says 1 item could not be processed, and then コピー 1 件、置換 0 件、スキップ 0 件、失敗 1 件、1 バイト with its line feed. That is exactly the literal the test compares against now. The check of standard error that follows it is a separate matter and keeps its own expectation.

For the policy trees, each row can name the files that the run overwrites. The test body then starts from one tree in which the three existing files hold "out" and the two fresh ones hold "in", and sets the named files to "in". For newer, the row names `older.txt` and `sub/older.txt`, so `newer.txt` keeps "out", just as the present row says. For both skip rows the list is empty and the starting tree is the expectation. The comparison with `treeOf(dst)` still covers all of OUT.

This derivation cannot hide a mistake in the table. A misspelt name would insert an entry into `expected` that OUT does not have, and the equality would fail. I also considered working out the policy summary from the number of overwritten files, since the skipped count and the bytes follow from it. I prefer to keep the figures in the rows: they are short now, and an independent statement of the counts is worth more in a test than saving a few characters.

The type of the counts needs some care. In the exclusion test `movedFiles` comes from `std::count_if` and so has the iterator's difference type. Putting that into an `int` field inside braces would be a narrowing conversion and would not compile. With `std::int64_t` fields the value fits without a cast, and the program's own counters of copied, replaced and skipped files in `RunResult` use the same width. The verb is a field as well, because the move mode and the exclusion test say 移動 where the others say コピー.

Some details of the language matter too. The designated initialisers sit inside the parentheses of `::testing::Values`, so their commas do not split the macro's arguments. In the FIFO test I use a named `summary` variable, because braces with commas directly inside `EXPECT_EQ` would be split. `kTwoCopied` and `kSkipped` can stay `constexpr`, since the struct holds just a pointer to a literal and integers, so the rows that use them do not depend on initialisation order.

Test listings should not change. The suites take their case names from `caseName`, which reads the `name` field, and the shared printing of table cases also goes by that field. The names stay as they are, so filters that someone uses on them keep working. Other tests of the program's output may search for fragments of the same wording in their own way. I leave those alone, because a fragment inside a longer pattern gains little from this.

No new test is needed, since the existing cases pin down the helper between them. The mode and policy suites check `report()` without failures against real output, the FIFO test checks it with one, the re-run test checks `line()`, and the exclusion suite checks `files()` with the other verb. If the helper's wording drifted from the program's, these tests would fail at once. What remains to confirm is that the file builds without new warnings about omitted initialisers, which the default member values should prevent.

@@ -82,6 +82,42 @@
     return info.param.name;
 }
 
+// ---------------------------------------------------------------- the summary
+
+// What a completed run reports on standard output. A case names the counts that are not 0; the
+// wording around them is the same for all.
+struct Summary {
+    const char* verb = "コピー";  // "移動" in a move
+    std::int64_t done = 0;        // files copied or moved to where nothing was
+    std::int64_t replaced = 0;
+    std::int64_t skipped = 0;
+    std::int64_t failed = 0;
+    std::int64_t bytes = 0;
+
+    // The counts of files, without the bytes that follow them.
+    std::string files() const
+    {
+        return std::string(verb) + " " + std::to_string(done) + " 件、置換 " + std::to_string(replaced) +
+               " 件、スキップ " + std::to_string(skipped) + " 件、失敗 " + std::to_string(failed) + " 件";
+    }
+
+    // The summary line up to the elapsed time, which varies.
+    std::string line() const
+    {
+        return files() + "、" + std::to_string(bytes) + " バイト";
+    }
+
+    // All of standard output, as withoutSeconds() leaves it. Failures are announced on a line of
+    // their own, which is absent when there are none.
+    std::string report() const
+    {
+        std::string text = "処理を完了しました。\n";
+        if (failed > 0)
+            text += "処理できなかった項目が " + std::to_string(failed) + " 件あります。\n";
+        return text + line() + "\n";
+    }
+};
+
 // ---------------------------------------------------------------- modes
 
 struct ModeCase {
@@ -91,7 +127,7 @@
     std::vector<std::string> option;
     Tree dst;
     Tree srcAfter;
-    const char* summary;
+    Summary summary;
 };
 
 // Includes an empty folder, which has to be carried over although no file leads to it.
@@ -99,7 +135,7 @@
 // Serves twice: as what a move leaves in IN, since the folders stay, and as what the folders mode
 // creates in OUT.
 const Tree kFoldersOnly = {{"sub", "<dir>"}, {"sub/empty", "<dir>"}};
-constexpr char kTwoCopied[] = "コピー 2 件、置換 0 件、スキップ 0 件、失敗 0 件、2 バイト";
+constexpr Summary kTwoCopied{.done = 2, .bytes = 2};
 
 class Modes : public CommandLine, public ::testing::WithParamInterface<ModeCase> {};
 
@@ -114,7 +150,7 @@
     EXPECT_EQ(result.status, 0) << result.err;
     // The elapsed time varies, so it is cut off before the comparison; the rest must match
     // exactly.
-    EXPECT_EQ(withoutSeconds(result.out), std::string("処理を完了しました。\n") + c.summary + "\n");
+    EXPECT_EQ(withoutSeconds(result.out), c.summary.report());
     EXPECT_EQ(result.err, "");  // no terminal: no progress
     EXPECT_EQ(treeOf(dst), c.dst);
     EXPECT_EQ(treeOf(src), c.srcAfter);
@@ -124,9 +160,9 @@
                          ::testing::Values(ModeCase{"copy_by_default", {}, kModeTree, kModeTree, kTwoCopied},
                                            ModeCase{"copy", {"--mode", "copy"}, kModeTree, kModeTree, kTwoCopied},
                                            ModeCase{"move", {"--mode=move"}, kModeTree, kFoldersOnly,
-                                                    "移動 2 件、置換 0 件、スキップ 0 件、失敗 0 件、0 バイト"},
+                                                    {.verb = "移動", .done = 2}},
                                            ModeCase{"folders", {"--mode", "folders"}, kFoldersOnly, kModeTree,
-                                                    "コピー 0 件、置換 0 件、スキップ 0 件、失敗 0 件、0 バイト"}),
+                                                    Summary{}}),
                          caseName<ModeCase>);
 
 // ---------------------------------------------------------------- existing items
@@ -134,12 +170,14 @@
 struct PolicyCase {
     const char* name;
     std::vector<std::string> option;
-    Tree dst;
-    const char* summary;
+    // The files of OUT that the run overwrites with IN's. The other existing files keep their
+    // content.
+    std::vector<std::string> replaced;
+    Summary summary;
 };
 
 // The two fresh files of 2 bytes give 4 bytes; the three that exist are skipped.
-constexpr char kSkipped[] = "コピー 2 件、置換 0 件、スキップ 3 件、失敗 0 件、4 バイト";
+constexpr Summary kSkipped{.done = 2, .skipped = 3, .bytes = 4};
 
 // The option is the only input that differs between the cases; the files are the same for each.
 class Policies : public CommandLine, public ::testing::WithParamInterface<PolicyCase> {};
@@ -152,34 +190,29 @@
     ASSERT_TRUE(result.exited);
     // Skipping is not a failure: the status stays 0 even when three files were left as they were.
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(withoutSeconds(result.out), std::string("処理を完了しました。\n") + c.summary + "\n");
-    EXPECT_EQ(treeOf(dst), c.dst);
+    EXPECT_EQ(withoutSeconds(result.out), c.summary.report());
+    // Existing folders are entered, so both fresh files arrive under every policy. An existing
+    // file changes only where the case names it.
+    Tree expected = {{"older.txt", "out"}, {"newer.txt", "out"}, {"fresh.txt", "in"}, {"sub", "<dir>"},
+                     {"sub/older.txt", "out"}, {"sub/fresh.txt", "in"}};
+    for (const std::string& name : c.replaced)
+        expected[name] = "in";
+    EXPECT_EQ(treeOf(dst), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , Policies,
     ::testing::Values(
-        // Existing folders are entered; only the existing files stay.
-        PolicyCase{"skip_by_default_without_a_terminal",
-                   {},
-                   {{"older.txt", "out"}, {"newer.txt", "out"}, {"fresh.txt", "in"}, {"sub", "<dir>"},
-                    {"sub/older.txt", "out"}, {"sub/fresh.txt", "in"}},
-                   kSkipped},
-        PolicyCase{"skip",
-                   {"--existing", "skip"},
-                   {{"older.txt", "out"}, {"newer.txt", "out"}, {"fresh.txt", "in"}, {"sub", "<dir>"},
-                    {"sub/older.txt", "out"}, {"sub/fresh.txt", "in"}},
-                   kSkipped},
+        PolicyCase{"skip_by_default_without_a_terminal", {}, {}, kSkipped},
+        PolicyCase{"skip", {"--existing", "skip"}, {}, kSkipped},
         PolicyCase{"all",
                    {"--existing", "all"},
-                   {{"older.txt", "in"}, {"newer.txt", "in"}, {"fresh.txt", "in"}, {"sub", "<dir>"},
-                    {"sub/older.txt", "in"}, {"sub/fresh.txt", "in"}},
-                   "コピー 2 件、置換 3 件、スキップ 0 件、失敗 0 件、10 バイト"},
+                   {"older.txt", "newer.txt", "sub/older.txt"},
+                   {.done = 2, .replaced = 3, .bytes = 10}},
         PolicyCase{"newer",
                    {"--existing=newer"},
-                   {{"older.txt", "in"}, {"newer.txt", "out"}, {"fresh.txt", "in"}, {"sub", "<dir>"},
-                    {"sub/older.txt", "in"}, {"sub/fresh.txt", "in"}},
-                   "コピー 2 件、置換 2 件、スキップ 1 件、失敗 0 件、8 バイト"}),
+                   {"older.txt", "sub/older.txt"},
+                   {.done = 2, .replaced = 2, .skipped = 1, .bytes = 8}}),
     caseName<PolicyCase>);
 
 // A re-run that finds everything done writes nothing: no file, and no
@@ -209,8 +242,7 @@
     for (const char* policy : {"skip", "newer"}) {
         const ChildResult result = runChild(kProgram, pair({"--existing", policy}));
         EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_NE(result.out.find("コピー 0 件、置換 0 件、スキップ 3 件、失敗 0 件、0 バイト"), std::string::npos)
-            << result.out;
+        EXPECT_NE(result.out.find(Summary{.skipped = 3}.line()), std::string::npos) << result.out;
         EXPECT_EQ(changeTimes(), before) << policy;
     }
 }
@@ -267,8 +299,8 @@
     // Folders are not part of the program's count. For the pattern "cache", two of the eight files
     // are left out, so the summary must say 6.
     const auto movedFiles = std::count_if(expected.begin(), expected.end(), [](const auto& e) { return e.second != "<dir>"; });
-    const std::string moved = "移動 " + std::to_string(movedFiles) + " 件、置換 0 件、スキップ 0 件、失敗 0 件";
-    EXPECT_NE(result.out.find(moved), std::string::npos) << result.out;
+    const Summary moved{.verb = "移動", .done = movedFiles};
+    EXPECT_NE(result.out.find(moved.files()), std::string::npos) << result.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -523,8 +555,8 @@
     const ChildResult result = runChild(kProgram, pair());
     ASSERT_TRUE(result.exited);
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(withoutSeconds(result.out), "処理を完了しました。\n処理できなかった項目が 1 件あります。\n"
-                                          "コピー 1 件、置換 0 件、スキップ 0 件、失敗 1 件、1 バイト\n");
+    const Summary summary{.done = 1, .failed = 1, .bytes = 1};
+    EXPECT_EQ(withoutSeconds(result.out), summary.report());
     // "…/pipe: ファイルをコピーできませんでした (特殊なファイル…)"
     EXPECT_EQ(result.err,
               describeFailure({FailedStep::CopyFile, src / "pipe", fso::FsError::NotRegularFile}) + "\n");
